The lossy UTF-8 to UTF-16 conversion should read its input once. Today one malformed byte makes it throw away everything it has already decoded and start again, and it then runs the strict decoder on up to four slices for each position in the text. The rule for where a valid sequence ends is also hard to read out of that retry loop. We want malformed text handled in a single pass by the same validity rules as the strict conversion. The results of both conversions must stay exactly as they are: each byte that starts no valid sequence still becomes one U+FFFD.

Utf8ToUtf16Lossy is written as a wrapper around Utf8ToUtf16. It first decodes the whole text strictly and returns that result if it succeeds. If it fails, it clears u and walks the text again from index 0, calling the strict decoder on s.substr(i, j - i) for slices of one to four bytes until one of them decodes. So a single bad byte near the end discards a long decoded prefix, and every code point before and after that byte goes through the retry loop.

The cost is bounded, because a slice never exceeds four bytes, but it is wasteful. Take the seven bytes of "caf", E9 and " ok", which is what Windows-1252 text looks like here. The first full attempt decodes three letters and fails at E9. The second walk needs one strict call for each of those letters, four failing calls at E9, and one call each for the space, the o and the k. That makes eleven calls to the strict decoder, and each of them clears and reserves its output string.

What bothers me more than the work is the reasoning the loop demands. A reader has to convince himself that the first slice to decode holds exactly one code point, and that the combined condition on j separates success from running out of slices. The strict decoder already knows the answer after looking at the lead byte and its continuation bytes. It simply has no way to say "invalid here, carry on", because each of its checks returns false from the whole function.

I therefore want one loop that serves both conversions and takes the reaction to invalid input as a parameter. DecodeUtf8 gets that loop together with an OnInvalid argument: kFail stops and returns false, and kReplace appends U+FFFD and moves on by one byte. Utf8ToUtf16 and Utf8ToUtf16Lossy keep their signatures and become thin callers. An enum reads better than a bool at those two call sites, and both the enum and the loop can live in an unnamed namespace, since nobody outside needs them.

The alternative I considered is to keep the strict function as it is and only let the lossy one resume where the strict one stopped. The strict function reports no position, though. Deriving the position from the number of units in out would mean mapping units back to bytes, which is more code than the problem deserves. Writing a second complete decoder for the lossy case is worse, because the overlong and surrogate rules would then exist twice and could drift apart.

For the shared loop, the four separate exits have to meet in one place. I start len at 0, so that a byte matching none of the lead patterns leaves it there, and cp also starts at 0 so that it is never read uninitialised. A local flag, valid, then records whether len is nonzero and the sequence fits into the text, and the continuation loop clears it when a byte does not have the 10xxxxxx form. The range check at the end tests valid first, which also means kMin is only indexed with a length from 1 to 4.

The number of bytes to skip on invalid input is the detail that matters most. The present lossy code advances i by one after each U+FFFD, whatever length the lead byte promised, and the header promises one U+FFFD for each byte that starts no valid sequence. The new branch does the same with ++i and continue. Skipping the whole broken sequence, or its longest plausible prefix, would be a different replacement policy and would change results. For E2 followed by the letter A, giving up only E2 is what keeps the A.

With the Windows-1252 example, the new loop makes seven passes. The letters c, a and f are appended as before. E9 matches the three-byte pattern, the sequence fits, but the following space is no continuation byte, so U+FFFD is appended and i moves to the space, which then decodes normally along with o and k. The result is "caf", U+FFFD, " ok", seven units, exactly as today. Under kFail the same text still returns false, with the three letters left in out.

A truncated E2 82 at the end is the second case I checked by hand. Today both slice lengths fail at E2, then 82 fails alone, and the result is two U+FFFD. In the new loop E2 sets len to 3, which does not fit into two bytes, so one U+FFFD is appended. Then 82 matches no lead pattern, len stays 0, and the second U+FFFD follows. Likewise C0 80 decodes to 0, falls below 0x80 and gives two replacements, and the surrogate form ED A0 80 gives three.

The strict result has to remain untouched, because callers act on the false return: the registry code refuses a string on it, and the .reg reader uses it to choose Windows-1252 instead. Each condition that returned false before now leads to the same return, and nothing of the bad sequence has been appended by then. The comment saying that out is no result after a failure moves to the public function, where it still applies.

The reservation also holds for the lossy policy. Every pass consumes at least as many bytes as it writes units: a replacement takes one byte for one unit, and a surrogate pair takes four bytes for two. Reserving s.size() units is therefore enough for any input. Valid text costs the lossy conversion one pass, as it does now. The price is an additional flag test in the strict path, which I accept for having a single set of rules.

Tests should pin the equivalence rather than the structure. Useful lossy inputs are a bad byte between valid characters, a truncated sequence at the end, an overlong form, an encoded surrogate, a lone continuation byte, and F0 9F 98 80 next to a bad byte, which must still give D83D DE00. The same malformed inputs should return false from Utf8ToUtf16. The comment at the top of the source describes the old approach of trying the whole text and then short slices, so it has to be rewritten to match.

@@ -1,8 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point per loop pass. The strict decoder rejects
- * malformed input, and the encoder replaces a surrogate it cannot pair. The lossy decoder is built
- * on the strict one: it tries the whole text first and works through short slices only when that
- * fails.
+ * malformed input, and the encoder replaces a surrogate it cannot pair. The lossy decoder runs the
+ * same loop as the strict one, but puts U+FFFD for each byte that starts no valid sequence.
  */
 #include "platform/utf16.h"
 
@@ -10,15 +9,23 @@
 
 namespace quor::plat {
 
-// On false, out still holds what was decoded before the bad sequence, so it is no result.
-bool Utf8ToUtf16(std::string_view s, std::u16string& out) {
+namespace {
+
+// What DecodeUtf8 does at a byte that starts no valid sequence.
+enum class OnInvalid {
+  kFail,     // stop and return false
+  kReplace,  // append U+FFFD and go on with the next byte
+};
+
+// The loop behind both decoders. Under kReplace it always returns true.
+bool DecodeUtf8(std::string_view s, OnInvalid onInvalid, std::u16string& out) {
   out.clear();
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     auto b0 = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp;
-    std::size_t len;
+    std::uint32_t cp = 0;
+    std::size_t len = 0;
     if (b0 < 0x80) {
       cp = b0;
       len = 1;
@@ -31,19 +38,25 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       cp = b0 & 0x07;
       len = 4;
-    } else {
-      return false;
     }
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    // len is still 0 for a stray continuation byte and for F8 to FF, which start no sequence.
+    bool valid = len != 0 && i + len <= s.size();
+    for (std::size_t k = 1; valid && k < len; ++k) {
       auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      valid = (b & 0xC0) == 0x80;
       cp = (cp << 6) | (b & 0x3F);
     }
     // Smallest code point for each sequence length, indexed by len. Overlong forms fail here: C0
     // 80 decodes to 0, below 0x80.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!valid || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      if (onInvalid == OnInvalid::kFail) return false;
+      // Only this byte is given up, so a sequence that starts right after it is still found. A
+      // truncated E2 82 at the end yields two U+FFFD.
+      out.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
       cp -= 0x10000;
@@ -55,6 +68,13 @@
     i += len;
   }
   return true;
+}
+
+}  // namespace
+
+// On false, out still holds what was decoded before the bad sequence, so it is no result.
+bool Utf8ToUtf16(std::string_view s, std::u16string& out) {
+  return DecodeUtf8(s, OnInvalid::kFail, out);
 }
 
 std::string Utf16ToUtf8(std::u16string_view u) {
@@ -91,24 +111,8 @@
 
 std::u16string Utf8ToUtf16Lossy(std::string_view s) {
   std::u16string u;
-  if (Utf8ToUtf16(s, u)) return u;
   // Invalid bytes become U+FFFD one by one, valid runs are kept.
-  u.clear();
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // The slice grows from one to four bytes until it decodes, so a success is exactly one code
-    // point. A truncated E2 82 at the end fails at both lengths and yields two U+FFFD.
-    std::size_t j = i + 1;
-    std::u16string part;
-    while (j <= s.size() && j - i <= 4 && !Utf8ToUtf16(s.substr(i, j - i), part)) ++j;
-    if (j <= s.size() && j - i <= 4) {
-      u += part;
-      i = j;
-    } else {
-      u.push_back(0xFFFD);
-      ++i;
-    }
-  }
+  DecodeUtf8(s, OnInvalid::kReplace, u);
   return u;
 }
 
